Best-fit texts that contain line breaks get the wrong font size. The fit treats the whole string as one line: the break itself and the glyphs of all lines count towards the width, while the height is checked for a single line only. In a wide box two lines can come out too tall, and in a narrow box they come out needlessly small. Size such a text so that its longest line fits the width and its lines together fit the height, still within the minimum and maximum. Best-fit texts without a line break must keep their present size.

bestFitSize takes the smallest of three values: the item's maximum, the size the height allows and the size the width allows. The height term is height / 1.2f, which is room for exactly one line. The width term divides by 0.55f times the number of code points that decodeUtf8 returns for the complete text. Both are reasonable for a one-line label, and both go wrong once item.text contains a newline.

The two errors pull in opposite directions. The width term is too strict, because it lays the lines end to end and counts the newline as a glyph as well. The height term is too generous, because it ignores that the lines are stacked. Which error shows depends on the shape of the box, so no constant factor can correct both, and the text has to be measured line by line.

Take "Game\nOver" in a box 220 wide and 36 high, with a maximum of 40 and a low minimum. Today it has 9 code points, so the width allows 220 / 4.95, about 44.4, and the height allows 30. The result is 30, yet two lines at 30 pixels and 1.2 em each need 72 pixels in a box of 36. With per-line measuring the longest line has 4 glyphs, the width allows 100, the height allows 36 / 2.4 = 15, and the result is 15, which fills the box exactly by the rough measure.

The opposite case is two lines of 10 glyphs in a box 110 wide and 96 high, with the same limits. Today that is 21 code points, so the width allows 110 / 11.55, about 9.5, and this small value wins although the height would allow 80. Measured per line, the width allows 110 / 5.5 = 20 and the height allows 96 / 2.4 = 40, so the size becomes 20. The two lines then take 48 of the 96 pixels, and the text is about twice as large as before.

So I need two numbers from the decoded text: how many lines it has and how many glyphs the longest one holds. A small helper in the anonymous namespace can gather both in one pass and return them as a struct. It should work on the decoded code points and not on the raw bytes, because the longest line in bytes need not be the longest in glyphs once some letters take two bytes. decodeUtf8 is already called here, so its result simply goes to the helper.

I consider fitting wrapped lines as well, since OverlayText has wrap set to true by default and the renderer breaks lines at spaces. That would mean trying several line counts for each text, and it would change the size of ordinary labels that contain spaces. The description of appendUiOverlay promises a size that keeps one line inside the box, and callers may rely on that for a plain label. Explicit breaks are different, because the author of the text has already decided where the lines end. I therefore count only those and leave wrapping out of the estimate.

A text without a newline has to give the same float as before. Its longest line is the whole text, so the glyph count is the same, and its line count is 1, so the height is divided by 1.2f * 1.0f, which is exactly 1.2f. The maximum, the minimum and the fallback to fontPixelSize stay as they are. The minimum is still applied last, which means that a text with many lines may now run past the bottom or top of its box in the same way that a long one may run past its sides. The comment on that rule should say so.

Some edge cases need a decision. An empty text, or one that consists only of newlines, has a longest line of 0 glyphs, so the lower bound of 1 glyph stays to keep the divisor away from zero. The line count starts at 1 and needs no such bound. A trailing newline opens another, empty line, and I count it, because reserving that height is the safe choice if the renderer lays the line out. A carriage return keeps counting as a glyph, as it does today, which costs a little size in a text with "\r\n" breaks and never makes it too large.

All of this assumes that the renderer starts a new line at a newline character. It probably does, but the OverlayText description mentions only breaking at spaces, so that still has to be checked in the text layout. textFor hands the string over unchanged, and I want a short comment there, because the fit is right only as long as the text that is drawn has the same breaks as the text that is measured.

The tests already call appendUiOverlay with a single hand-made item, which is the right level for this. A test should pin the two examples above, 15 for the wide box and 20 for the narrow one, with a small tolerance. It should also pin a one-line text in the 110 by 36 box, where 10 glyphs give 20, and a text with enough lines that the minimum wins. A case with non-ASCII letters in the longest line would confirm that the helper counts code points and not bytes.

@@ -1,17 +1,43 @@
 /*
  * Translates the draw list into the renderer's overlay types. fillUiOverlay builds the list and
  * appendUiOverlay walks it in order, opening layers as needed and turning each item into an
- * OverlayText or an OverlayQuad. Items are never reordered, so later ones stay on top.
+ * OverlayText or an OverlayQuad. Items are never reordered, so later ones stay on top. Best-fit
+ * texts also get their font size here, from their longest line and the number of their lines.
  */
 #include "platform/ui/ui_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/internal/utf8.h"
 
 namespace pl {
 
 namespace {
+
+// The size of a text in glyphs and lines, before any font size is chosen.
+struct TextExtent {
+    std::size_t lines = 1;
+    std::size_t longestLine = 0;  // glyphs, the line break not included
+};
+
+// Only explicit line breaks count; where the renderer may wrap at spaces is not considered. A
+// break at the very end opens one more, empty line: "a\n" has two lines.
+TextExtent measureLines(const std::u32string& text) {
+    TextExtent extent;
+    std::size_t current = 0;
+    for (char32_t c : text) {
+        if (c == U'\n') {
+            ++extent.lines;
+            current = 0;
+            continue;
+        }
+        ++current;
+        extent.longestLine = std::max(extent.longestLine, current);
+    }
+    return extent;
+}
 
 // The anchor fractions are 0, 0.5 or 1, and the limits lie halfway between them, so no exact float
 // comparison is needed.
@@ -21,14 +47,20 @@
     return TextAlign::Middle;
 }
 
-// A rough single-line fit: glyphs about 0.55 em wide, lines 1.2 em high.
+// A rough fit: glyphs about 0.55 em wide, lines 1.2 em high. The longest line has to fit the
+// width, and all lines together the height. A text without line breaks is fitted as one line.
 float bestFitSize(const UiDrawItem& item, float width, float height) {
-    // An empty text counts as one glyph, which keeps the division below away from zero.
-    const auto glyphs = static_cast<float>(std::max<std::size_t>(1, decodeUtf8(item.text).size()));
+    const TextExtent extent = measureLines(decodeUtf8(item.text));
+    // A text without glyphs counts as one glyph, which keeps the division below away from zero.
+    const auto glyphs = static_cast<float>(std::max<std::size_t>(1, extent.longestLine));
+    const auto lines = static_cast<float>(extent.lines);
     // With 10 glyphs in a box 110 wide and 36 high, the height allows 36 / 1.2 = 30 and the width
-    // 110 / 5.5 = 20, so the size is 20 unless the maximum is lower.
-    float size = std::min({item.bestFitMaxPixelSize, height / 1.2f, width / (0.55f * glyphs)});
-    // The minimum is applied last and wins, so a long text may run past its box.
+    // 110 / 5.5 = 20, so the size is 20 unless the maximum is lower. With a second line of 10
+    // glyphs the width still allows 20, but the height only 36 / 2.4 = 15.
+    const float byHeight = height / (1.2f * lines);
+    const float byWidth = width / (0.55f * glyphs);
+    float size = std::min({item.bestFitMaxPixelSize, byHeight, byWidth});
+    // The minimum is applied last and wins, so a text with long or many lines may run past its box.
     size = std::max(size, item.bestFitMinPixelSize);
     return size > 0 ? size : item.fontPixelSize;
 }
@@ -40,6 +72,7 @@
         x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
         y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
     }
+    // Passed on with its line breaks, which bestFitSize counts on.
     t.text = item.text;
     t.x = x0;
     t.y = y0;
